The extras scene depends on rules about its layout numbers that are, at best, written in comments. A table with two papers, a desk with no papers or no bill spots, a trigger zone smaller than the block inside it, a runner that starts inside a station's zone, or papers held inside the runner's capsule all compile today and give a stage that quietly misbehaves. Such a layout should be rejected when the program is built, with a message naming the broken rule. The scene built from the current numbers must stay the same.

The layout numbers of this scene are its only input, and nothing checks them. `kTablePapers`, `kDeskPapers` and `kBillSpots` are plain integers, and any value compiles. The collider sizes, the capsule radius and the carry offset are literals inside the builder functions, where they cannot be compared with each other at all. Someone who adjusts the stage gets no warning that a number has broken a rule.

The rules do exist. The comment above the paper pile says the runner takes child 1 while three or more papers are left. The comment in `AddBlockAndZone` says the zone must stay the larger of the two boxes, or the block could stop the runner before it has entered the zone. The comment at the carry anchor says the papers sit just outside the capsule. Each of these is a condition on constants, so the compiler can check it.

Take `kTablePapers` set to 2. Under the present lines the loop places two papers and the scene builds. By the rule in the comment the runner then never takes one, so the delivery run never starts and nothing says why. With the new lines, `kTablePapers >= kFewestToTake` compares 2 with 3, and the build stops with a message about the table. The current value of 8 passes.

Take the zone next, with its width cut from 3 m to 1 m. It then reaches 0.5 m from its centre while the block still reaches 0.6 m, so the runner can be stopped outside the trigger. Today that compiles. With the new lines `kZoneMin.x` is -0.5 and `kBlockMin.x` is -0.6, so the first comparison is false and the build fails. With the current numbers the zone spans -1.5 to 1.5 in x and z and -0.5 to 1.5 in y. The block spans -0.6 to 0.6 and -0.2 to 1.0, so the check holds on all six faces. I compare strictly, because a zone that ends flush with the block gives the runner no room to enter it first.

I choose `static_assert` over a runtime check. Every value involved is already `constexpr` or a literal, and the `Vec3` operators I need are `constexpr` too. A runtime assert would fire only when someone builds the scene, and the game never loads this one, so a mistake could sit there unnoticed. Clamping bad values, for example raising the paper count to 3, would be worse, because the stage would no longer match the number written in the layout.

To make the comparisons possible, the block and zone boxes, the capsule radius and the carry offset have to become constants in namespace `L`. The builders then read those constants, so a checked number is also the number used. If I left the literals in place and asserted on copies, the two could drift apart and the check would prove nothing. The values are the same as before, so the colliders and the anchor come out as they do now.

The runner's starting position needs a small helper, because the question is the same for both stations. `StartsClearOf` compares the square around the capsule with the zone's footprint in x and z, and one separated side is enough. I ignore height, since the runner and the stations are meant to share the ground. With a zone reaching 1.5 m and a radius of 0.35 m, a station on the same z has to be more than 1.85 m away in x. One placed 1.5 m away is accepted today and refused afterwards. The square is slightly larger than the capsule at the corners, which errs on the strict side and is fine for a stage with this much room.

The desk needs at least one paper and one bill spot. From its header, `workDesk` submits the papers on the desk and puts bills on the children of `DollarPlace`. With no papers there is nothing to submit. With no spots the bills have nowhere to go, and how the component reacts to that still has to be checked, so refusing zero here is the safe choice. I do not ask for more than one, because a single paper or a single spot is a legitimate small setup.

`kFewestToTake` repeats a rule that belongs to the runner's component, and changing it here does not change what the runner does. I say so next to the constant, so that nobody lowers it just to silence the check. The comments that quoted the old literals also have to change, otherwise they would go stale when a constant moves.

A failing `static_assert` cannot be exercised by an ordinary test, so the build itself is the check. A scene test can still pin the other half: after `BuildExtrasScene`, the table's solid box is 1.2 m on each side, its trigger is 3 by 2 by 3 m, the runner's capsule radius is 0.35 m, and `CarryAnchor` sits 1 m above and 0.4 m in front of the runner.

@@ -40,9 +40,43 @@
 constexpr int kTablePapers = 8;
 constexpr int kDeskPapers = 3;
 constexpr int kBillSpots = 2;
+// The runner leaves a table with fewer papers than this alone. The rule is the runner's own; this
+// only repeats it for the check below.
+constexpr int kFewestToTake = 3;
 // Vertical step between stacked papers, so the eight on the table rise from 1.00 m to 1.14 m and
 // the three on the desk from 0.80 m to 0.84 m.
 constexpr float kPaperSpacing = 0.02f;
+// The solid block and the trigger zone at the table and the delivery point, relative to the object
+// that carries them.
+constexpr Vec3 kBlockSize{1.2f, 1.2f, 1.2f};
+constexpr Vec3 kBlockCenter{0.0f, 0.4f, 0.0f};
+constexpr Vec3 kBlockMin = kBlockCenter - kBlockSize * 0.5f;
+constexpr Vec3 kBlockMax = kBlockCenter + kBlockSize * 0.5f;
+constexpr Vec3 kZoneSize{3.0f, 2.0f, 3.0f};
+constexpr Vec3 kZoneCenter{0.0f, 0.5f, 0.0f};
+constexpr Vec3 kZoneMin = kZoneCenter - kZoneSize * 0.5f;
+constexpr Vec3 kZoneMax = kZoneCenter + kZoneSize * 0.5f;
+constexpr float kRunnerRadius = 0.35f;
+// Where the runner holds its papers, relative to the runner.
+constexpr Vec3 kCarryOffset{0.0f, 1.0f, 0.4f};
+
+/// True when the runner at its start is outside the zone of a station at `station`, seen from above.
+constexpr bool StartsClearOf(Vec3 station) {
+    return kRunner.x + kRunnerRadius < station.x + kZoneMin.x ||
+           kRunner.x - kRunnerRadius > station.x + kZoneMax.x ||
+           kRunner.z + kRunnerRadius < station.z + kZoneMin.z ||
+           kRunner.z - kRunnerRadius > station.z + kZoneMax.z;
+}
+
+static_assert(kTablePapers >= kFewestToTake, "the table holds too few papers for the runner to take one");
+static_assert(kDeskPapers > 0, "the desk needs a paper to submit");
+static_assert(kBillSpots > 0, "the desk needs a spot for its bills");
+// Otherwise the block could stop the runner before it has entered the zone.
+static_assert(kZoneMin.x < kBlockMin.x && kZoneMin.y < kBlockMin.y && kZoneMin.z < kBlockMin.z &&
+                  kZoneMax.x > kBlockMax.x && kZoneMax.y > kBlockMax.y && kZoneMax.z > kBlockMax.z,
+              "the zone must reach beyond the block on every side");
+static_assert(StartsClearOf(kTable) && StartsClearOf(kDropStation), "the runner must start outside both zones");
+static_assert(kCarryOffset.z > kRunnerRadius, "the papers must be held in front of the runner's capsule");
 }  // namespace L
 
 std::shared_ptr<engine::Material> Paint(const char* name, engine::Color color) {
@@ -62,15 +96,13 @@
 void AddBlockAndZone(SceneObject* object, std::string_view tag) {
     object->tag = std::string(tag);
     auto* block = object->AddComponent<engine::BoxCollider>();
-    block->size = {1.2f, 1.2f, 1.2f};
-    block->center = {0.0f, 0.4f, 0.0f};
-    // The block reaches 0.6 m out from the object and the zone 1.5 m, so the zone ends 0.9 m
-    // beyond the block's side. Keep the zone the larger of the two, or the block could stop the
-    // runner before it has entered the zone.
+    block->size = L::kBlockSize;
+    block->center = L::kBlockCenter;
+    // The layout checks that the zone reaches beyond the block on every side.
     auto* zone = object->AddComponent<engine::BoxCollider>();
     zone->isTrigger = true;
-    zone->size = {3.0f, 2.0f, 3.0f};
-    zone->center = {0.0f, 0.5f, 0.0f};
+    zone->size = L::kZoneSize;
+    zone->center = L::kZoneCenter;
 }
 
 SceneObject* AddRenderer(engine::World& world, const std::string& name, SceneObject* parent, Vec3 position,
@@ -85,7 +117,8 @@
 }
 
 void BuildPaperRun(engine::World& world) {
-    // The table holds a pile of papers; the runner takes child 1 while three or more are left.
+    // The table holds a pile of papers; the runner takes child 1 while kFewestToTake or more are
+    // left.
     SceneObject* table = Place(world, "PaperTable", nullptr, L::kTable);
     // The block and zone are components of the table itself, not child objects, so the table's
     // children are papers only and child 0 is Paper0.
@@ -122,14 +155,14 @@
     // on.
     body->useGravity = false;
     auto* capsule = runner->AddComponent<engine::CapsuleCollider>();
-    capsule->radius = 0.35f;
+    capsule->radius = L::kRunnerRadius;
     capsule->height = 1.8f;
     capsule->center = {0.0f, 0.9f, 0.0f};
     auto* carrier = runner->AddComponent<PlayerManager>();
     carrier->playerSpeed = 5.0f;
-    // Papers are held 1 m up and 0.4 m forward, just outside the 0.35 m capsule. As a child of the
-    // runner, the anchor moves and turns with it.
-    SceneObject* anchor = Place(world, "CarryAnchor", runner, L::kRunner + Vec3{0.0f, 1.0f, 0.4f});
+    // Papers are held just in front of the capsule. As a child of the runner, the anchor moves and
+    // turns with it.
+    SceneObject* anchor = Place(world, "CarryAnchor", runner, L::kRunner + L::kCarryOffset);
     carrier->paperPlace = anchor;
 }
 
